The three text lines of the progress notice are cut off at the right edge when a task writes something longer than the line, and nothing shows that text is missing. Two long configuration keys that differ only at the end look identical. A text with a line break is squeezed into a label one line high. A text that does not fit should be visibly shortened with both ends readable, and line breaks should be drawn as spaces. Hovering should show the complete text, even while another window is active. The window size and the text the labels return must not change.

The three labels are plain QLabel objects with a deliberately rigid geometry. Each has a minimum width of 46 average characters, a fixed height of one text line and an Ignored horizontal size policy, so the window keeps its size whatever a task writes. That rule is sound, but it only says what the label must not do. It leaves open what the operator sees when the text is wider than the label.

What the operator sees today is a clipped string. QLabel draws plain text from the left edge and stops at its own border, without an ellipsis. The comment on kLineWidthInChars says the width suits the longest texts the tasks show, such as a title or a configuration key. That is an assumption about the callers, and these labels accept any string.

A configuration key makes the problem concrete. Take "Empresa.Configuracion.Impresion.Formularios.Facturas.MargenSuperior", which has 67 characters, and suppose for simplicity that every glyph is 7 pixels wide. The label is then at least 322 pixels wide and the text needs 469. At the minimum width the label shows the first 46 characters and stops after "Formularios.Fa". The key ending in "MargenInferior" gives exactly the same picture, so the operator cannot tell which of the two is being processed.

Making the label wider is not the answer. Any larger constant is another guess, and it makes the notice bigger for all the short texts too. Letting the label grow with its text would break the stated rule that the window keeps its size. Word wrap needs more height, and the fixed height exists precisely to prevent growth downward.

The text therefore has to be shortened when it is drawn. I could shorten the string before it reaches setText, but then text() would return the shortened version, and anything that reads a label back through LblCtrol would get a different string from the one written. QLabel::setText is not virtual either, so a subclass could not intercept calls made through the QLabel pointer. paintEvent is virtual, and QLabel already schedules a repaint whenever its text changes, so that is the natural place.

I will add a small QLabel subclass, NoticeLine, in the anonymous namespace. LblCtrol_ can go on storing QLabel pointers, so the accessor keeps its type and no header has to change. The subclass declares no signals or slots and needs no Q_OBJECT. The font, text format, width, height and size policy move into its constructor with the same values, because they are the reason a line may have to be shortened. The object name and accessible name depend on the index, so they stay in the loop of buildLayout.

When the text fits and has no line break, paintEvent hands over to QLabel::paintEvent, so ordinary texts are drawn exactly as they are now. Otherwise it asks QFontMetrics::elidedText for a version that fits contentsRect and draws it through the style with the label's own alignment, palette and foreground role. In the example above, the elided key takes at most 322 pixels and keeps roughly 22 characters at each end. It therefore ends in "MargenSuperior" or "MargenInferior", and the two keys differ on screen.

I choose Qt::ElideMiddle over Qt::ElideRight for that reason. Eliding on the right would be honest about the missing text, but the two keys would still look the same. The start of a text usually says what kind of thing it is and the end often says which one, so keeping both serves titles as well as keys. I see no need for a different mode per line, because the loop treats all three lines alike.

Line breaks need their own treatment. With "Paso 1\nLeyendo", QLabel lays out two lines inside a label that is one line high, so neither can be shown properly. Measuring the width alone would not catch this, because both parts are short. The check therefore also looks for a newline, and the drawing replaces each newline with a space. The example becomes "Paso 1 Leyendo", which needs 98 pixels at 7 pixels per glyph and is drawn without an ellipsis.

Shortening hides the middle of the text, so there has to be a way to read all of it. NoticeLine handles QEvent::ToolTip and shows the complete text when the line is not drawn as written. Calling setToolTip would mean keeping a second copy in step with every setText, and the subclass gets no call when the text changes. Answering the event reads the current text at the moment it is needed. If somebody sets an explicit tooltip on a label, that one takes precedence, and a line that fits behaves as it does now.

Two details of the tooltip matter. The labels use Qt::PlainText, while QToolTip guesses whether a string is rich text, so a text containing something like a tag could be displayed as markup. Passing it through Qt::convertFromPlainText escapes it, keeps its line breaks and lets long texts with spaces wrap. The second detail is focus: Qt normally shows tooltips only when the window, or one of its parent windows, is active. A Tool window that accompanies a running task is often not the active one, so the constructor sets Qt::WA_AlwaysShowToolTips on the window.

The available width is not constant either. The comment in centreOnScreen says that hiding the cancel button later widens the lines while the window keeps its size. Since NoticeLine measures on each paint and a resize causes a repaint, a shortened line then shows more of its text, or all of it. Caching the elided string would bring in an invalidation problem for very little gain, because there are three short strings and they are redrawn only when something changes. A tooltip that is already open keeps the text it was opened with, which I accept because the next hover reads the new one.

Callers should notice nothing except the drawing and the tooltip. Dll_Display reads cancelRequested, which has no connection with the lines, and Timer1_Timer is not involved either. Three comments have to follow the behaviour: the file's opening description, the note on the line width and the one about the hidden button.

A test should write a long key into a label and check that text() returns it unchanged and that the window size is the same before and after. It can then grab the label for two keys that differ only at the end and expect different images, which fails under the present drawing when the difference lies beyond the edge. A short text should produce the same image as a plain QLabel with the same font, size and text format. A QHelpEvent sent to a long line should leave QToolTip::text() non-empty, and a text with angle brackets should appear there in escaped form.

@@ -4,7 +4,8 @@
  * frames up front in the palette's highlight colour, and a timer owned by the window cycles
  * through them. Cancellation has no flag of its own: a click rewrites the button caption and
  * cancelRequested compares against it. Closing from the window system is refused, so the window
- * ends only when code closes or destroys it.
+ * ends only when code closes or destroys it. A text too long for its line is drawn with an ellipsis
+ * in the middle and appears whole in a tooltip; the label's text() is never shortened.
  */
 #include "progress/lbf_ctrldisplay.h"
 
@@ -14,10 +15,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -28,7 +34,8 @@
 constexpr int kFrameIntervalMs = 80;
 // Wide enough for the longest texts the tasks show (a title such as
 // "Actualizando Datos de la Configuración" or a configuration key), so lines
-// are not cut and the caption fits in the title bar.
+// are rarely shortened and the caption fits in the title bar. NoticeLine takes
+// care of whatever is longer.
 constexpr int kLineWidthInChars = 46;
 
 // MS Sans Serif comes first and the base family takes over wherever that font is missing.
@@ -39,6 +46,60 @@
     return font;
 }
 
+// One text line of the notice. Its size does not depend on its text: what does not fit is shortened
+// while painting, and hovering shows the whole text. text() keeps returning what the task wrote.
+class NoticeLine : public QLabel {
+  public:
+    NoticeLine(const QFont& font, QWidget* parent) : QLabel(parent) {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics(font);
+        // For example, an average character width of 7 pixels gives each line at least 322 pixels.
+        setMinimumWidth(metrics.averageCharWidth() * kLineWidthInChars);
+        // One text line high, so a longer text cannot make the label grow downward.
+        setFixedHeight(metrics.height());
+        // The window keeps its size whatever the task writes into a line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsAsWritten()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label has room for one line only, so line breaks become spaces.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Configuration keys often differ only at the end, so both ends stay readable.
+        const QRect area = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* received) override {
+        // A tooltip set explicitly on the label takes precedence over the line's own text.
+        if (received->type() == QEvent::ToolTip && toolTip().isEmpty() && !fitsAsWritten()) {
+            // Converted because QToolTip would otherwise take a text that looks like markup as such.
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+  private:
+    // True when QLabel itself can draw the text completely.
+    bool fitsAsWritten() const {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
 }  // namespace
 
 // Tool makes it a small utility window, and CustomizeWindowHint with only WindowTitleHint asks for
@@ -47,6 +108,9 @@
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("Lbf_CtrlDisplay"));
     setWindowTitle(QStringLiteral("Procesando Datos"));
+    // The operator may be working in another window while the task runs, and Qt would otherwise
+    // show the lines' tooltips only while this window or a parent of it is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ImageList1_ = paintAnimationFrames(kFrameSide, palette().color(QPalette::Highlight));
     buildLayout();
@@ -74,18 +138,9 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
     for (int index = 0; index < kLineCount; ++index) {
-        auto* label = new QLabel(this);
+        auto* label = new NoticeLine(font, this);
         label->setObjectName(QStringLiteral("LblCtrol%1").arg(index));
         label->setAccessibleName(QStringLiteral("Línea %1").arg(index + 1));
-        label->setFont(font);
-        label->setTextFormat(Qt::PlainText);
-        const QFontMetrics metrics(font);
-        // For example, an average character width of 7 pixels gives each line at least 322 pixels.
-        label->setMinimumWidth(metrics.averageCharWidth() * kLineWidthInChars);
-        // One text line high, so a longer text cannot make the label grow downward.
-        label->setFixedHeight(metrics.height());
-        // The window keeps its size whatever the task writes into a line.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         LblCtrol_[index] = label;
         lines->addWidget(label);
     }
@@ -109,7 +164,8 @@
 
 void Lbf_CtrlDisplay::centreOnScreen() {
     // The size is fixed before placing, so a hidden cancel button later only
-    // widens the lines instead of moving the window off centre.
+    // widens the lines instead of moving the window off centre. The lines
+    // measure on each paint, so a shortened one then shows more of its text.
     setFixedSize(sizeHint());
     // Without a primary screen the window keeps its fixed size but not a centred position.
     const QScreen* screen = QGuiApplication::primaryScreen();
